EncodeRunsInto mixes the rules for choosing between literal and repeat records with the bookkeeping of control bytes. Closing a record is spelled out in five places, and an empty record is sometimes opened just to be taken back later. This makes the byte-exact format hard to check and easy to break. Rewrite the record writing so that closing a record and filling its control byte are defined once, a record is opened only when a pixel goes into it, and the literal-or-repeat choice is made once per run. The encoded bytes and the returned size must stay exactly as they are.

EncodeRunsInto turns a row of runs into records, and it keeps its state in five loose locals: q, control, repeat, count and x. Every branch of the loop touches most of them. The format is small: a control byte below 0x80 heads that many literal indices, and 0x80 + n heads one index repeated n times. The code that produces it is much larger than that description.

The cause is that opening and closing a record have no single home. A record is closed when a run arrives after a repeat, when a repeat reaches 127, when a repeat interrupts literals, when literals reach 127, and once more after the loop. Each place writes the control byte in its own form: 0x80 + count, 0xFF, count, 0x7F, and finally a conditional that covers both kinds. The reservation, control = q followed by *q++ = 0, is also written five times.

The second complication is the empty record. When count reaches 127, the present code immediately reserves the control byte of the next record, and for a repeat it writes the index as well, before it knows whether another pixel will come. If none comes, the reservation has to be undone with q = control. That is why three of the five closing places also test for an empty record.

I can remove that case instead of centralising it. If a full record simply stays open until the next pixel needs space, every open record holds at least one pixel. Closing then means filling the control byte and nothing else, and nothing has to be taken back. A full literal record still gets 127, and a full repeat record gets 0x80 + 127, which is 0xFF, so the stored values are the same.

The bookkeeping goes into a small RecordWriter class in the anonymous namespace. It holds the write position, the open record's control byte, its pixel count and whether it is a repeat. Close fills the control byte and returns the end of the output. Open closes the previous record first, so no caller has to remember to do it.

I considered keeping the while loop and replacing each block with a call to the writer. That would remove the duplication but keep a loop that asks the same question again after every literal pixel. The answer cannot change within a run. A run of one or two pixels never has left >= 3, and a longer run that starts with x > width - 4 only moves x further to the right. The choice can therefore be made once, at the start of the run.

The choice itself has two parts. A run of three or more after a repeat record always becomes a repeat, because the present code sets repeat from left >= 2 once it has consumed one pixel, without looking at width. After literals, or at the start of a row, it also needs x <= width - 4. I write that as x + kMinRepeat < width, which is the same bound for these integers and says directly that one more pixel follows. The asymmetry looks odd, but it is part of the format's required output, so it stays and gets a comment.

A row that shows the full-record case has width 130 and runs of index 5 with length 127 and index 7 with length 3. The present code fills the first record, writes 0xFF, reserves two bytes for another record of index 5, and takes them back when index 7 arrives. The result is FF 05 83 07. The new code leaves the first record open at 127, and opening the record for index 7 writes 0xFF. The second run starts at x = 127, where no pixel follows it, but it comes after a repeat, so it still becomes 83 07. The result is again FF 05 83 07.

The end-of-row rule shows up in a row of width 4 with one pixel of index 1 and three of index 2. The second run starts at x = 1, and both forms of the bound are false, so both versions write 04 01 02 02 02. If one pixel of index 3 is appended and the width becomes 5, the bound holds, and both versions write 01 01 83 02 01 03.

Runs longer than 127 need a check too. AddRepeat opens a record, writes the index, takes at most 127 pixels and continues while any remain. A run of 128 gives FF v 81 v, as it does now, because the present code also keeps a one-pixel remainder in repeat form. Runs of zero or negative length are still skipped before they can affect the writer or x.

The buffer bound needs its explanation updated. The present comment allows for one record that is open without pixels, and that state disappears. A literal record of n pixels takes n + 1 bytes and a repeat takes two, so every record with at least one pixel fits in two bytes per pixel. MaxEncodedRowBytes returns twice the width plus 4, so its bound still holds, with some slack. I leave that function alone because callers size their buffers with it.

The comment above EncodeRuns also mentions a control byte being taken back, which will no longer happen, so it has to describe when a record opens instead. The values 127, 0x80 and 3 get names, since the writer and the choice of record kind both rely on them and the loop currently repeats them as bare numbers.

For callers, the signature, the returned size and the bytes within that size stay the same. The one difference in memory is past the returned size: the present code can leave scratch bytes there from a record it took back, and the new code does not write them. EncodeRuns resizes its vector to the returned size, so its result is not affected. Performance should be about the same, since long runs are still handled one record at a time, but I have no measurement to support that.

Tests should pin down the places where the two designs could differ. Those are literal and repeat records of exactly 127 pixels at the end of a row, and the same lengths followed by another run. Lengths 126 and 128, three equal pixels at the end of a row after literals and after a repeat, and an empty list of runs, which must return 0, are also worth covering. A comparison with a simple per-pixel reference encoder over many small random rows would cover the combinations, and each case should compare both the bytes and the returned size.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The record format, described at EncodeRuns.
+constexpr int kMaxRecordPixels = 127;
+constexpr int kRepeatFlag = 0x80;  // added to the count in a repeat's control byte
+constexpr int kMinRepeat = 3;      // equal indices that start a repeat record
 
 // The first x in [from, width) whose colour differs from `native`, or width.
 int RunEnd(const uint32_t* row, int from, int width, uint32_t native) {
@@ -52,6 +57,54 @@
   }
 }
 
+// Writes the records of one row. A record opens only for a pixel it is about
+// to take, so an open record is never empty; a full one stays open until the
+// next pixel, or the end of the row, closes it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(uint8_t* out) : next_(out) {}
+
+  // Whether the last pixel written went into a repeat record.
+  bool InRepeat() const { return repeat_; }
+
+  void AddLiterals(uint8_t index, int length) {
+    for (; length > 0; --length) {
+      if (!control_ || repeat_ || count_ == kMaxRecordPixels) Open(false);
+      *next_++ = index;
+      ++count_;
+    }
+  }
+
+  // Always starts a new record, and more of them for a long run.
+  void AddRepeat(uint8_t index, int length) {
+    for (; length > 0; length -= count_) {
+      Open(true);
+      *next_++ = index;
+      count_ = std::min(length, kMaxRecordPixels);
+    }
+  }
+
+  // Fills the open record's control byte; returns the end of the output.
+  uint8_t* Close() {
+    if (control_) *control_ = static_cast<uint8_t>(repeat_ ? kRepeatFlag + count_ : count_);
+    control_ = nullptr;
+    return next_;
+  }
+
+ private:
+  void Open(bool repeat) {
+    Close();
+    control_ = next_++;
+    repeat_ = repeat;
+    count_ = 0;
+  }
+
+  uint8_t* next_;
+  uint8_t* control_ = nullptr;  // the open record's control byte, if any
+  bool repeat_ = false;
+  int count_ = 0;  // pixels in the open record
+};
+
 }  // namespace
 
 RowRunMapper::RowRunMapper() : matcher_(PlatePaletteMatcher()) {
@@ -88,99 +141,36 @@
 
 // Records: a control byte below 0x80 heads that many literal indices; 0x80 + n
 // heads one index repeated n times (n, like the literal count, at most 127).
-// A record's control byte is reserved when it opens and filled when it
-// closes; one reserved for a record that never received a pixel is taken
-// back. Three equal indices start a repeat record, but in literal mode only
-// when at least one more pixel follows them; the output must follow these
-// rules byte for byte.
+// A record's control byte is reserved when its first pixel arrives and filled
+// when it closes. Three equal indices start a repeat record, but after a
+// literal record or at the start of a row only when at least one more pixel
+// follows them; the output must follow these rules byte for byte.
 void EncodeRuns(std::span<const IndexRun> runs, int width, std::vector<uint8_t>& out) {
   const size_t base = out.size();
   out.resize(base + MaxEncodedRowBytes(width));
   out.resize(base + EncodeRunsInto(runs, width, out.data() + base));
 }
 
-// Every closed record holds at least one pixel in at most two bytes per
-// pixel, and at most one record (two bytes) is open without pixels: hence
-// MaxEncodedRowBytes.
+// Every record, open or closed, holds at least one pixel in at most two bytes
+// per pixel, so a row always fits in MaxEncodedRowBytes.
 size_t EncodeRunsInto(std::span<const IndexRun> runs, int width, uint8_t* const start) {
-  uint8_t* q = start;
-  uint8_t* control = nullptr;  // the open record's control byte; none yet in this row
-  bool repeat = false;
-  int count = 0;
+  RecordWriter records(start);
   int x = 0;
 
   for (const IndexRun& run : runs) {
     const uint8_t v = run.index;
-    int left = run.length;
-    if (left <= 0) continue;
-    if (repeat) {
-      // The run that ended fills its record; this one opens the next.
-      if (count == 0) {
-        q = control;
-      } else {
-        *control = static_cast<uint8_t>(0x80 + count);
-      }
-      control = q;
-      *q++ = 0;
-      *q++ = v;
-      ++x;
-      --left;
-      count = 1;
-      repeat = left >= 2;
+    const int length = run.length;
+    if (length <= 0) continue;
+    // Right after a repeat record the end of the row does not matter.
+    if (length >= kMinRepeat && (records.InRepeat() || x + kMinRepeat < width)) {
+      records.AddRepeat(v, length);
+    } else {
+      records.AddLiterals(v, length);
     }
-    while (left > 0) {
-      if (repeat) {
-        const int take = std::min(left, 127 - count);
-        count += take;
-        x += take;
-        left -= take;
-        if (count == 127) {
-          *control = 0xFF;
-          control = q;
-          *q++ = 0;
-          *q++ = v;
-          count = 0;
-        }
-      } else if (left >= 3 && x <= width - 4) {
-        if (control && count >= 1) {
-          *control = static_cast<uint8_t>(count);
-        } else if (control) {
-          q = control;
-        }
-        control = q;
-        *q++ = 0;
-        *q++ = v;
-        count = 3;
-        x += 3;
-        left -= 3;
-        repeat = true;
-      } else {
-        if (!control) {
-          control = q;
-          *q++ = 0;
-        }
-        *q++ = v;
-        ++count;
-        ++x;
-        --left;
-        if (count == 127) {
-          *control = 0x7F;
-          control = q;
-          *q++ = 0;
-          count = 0;
-        }
-      }
-    }
+    x += length;
   }
 
-  if (control) {
-    if (count == 0) {
-      q = control;
-    } else {
-      *control = static_cast<uint8_t>(repeat ? 0x80 + count : count);
-    }
-  }
-  return static_cast<size_t>(q - start);
+  return static_cast<size_t>(records.Close() - start);
 }
 
 }  // namespace qp
